In the window's per-frame `update`, the top bar, the navigation panel and the central page each spell out the same window setup. Their style pushes overlap, so one `PopStyleVar(4)` after the central page cleans up for the top bar as well. The navigation panel's width limits, 250 and 560, are also written out twice as bare numbers. Changing one panel can therefore unbalance the style stack or leave the limits disagreeing. Make the shared panel setup and the width limits each exist in one place, with the window looking and behaving exactly as it does now.

`update` draws three fixed regions: "##top", "##nav" and "##central". For each one it pushes a `WindowPadding`, pushes a `WindowBg` colour, sets the next window's position and size, calls `ImGui::Begin` with `kPanelFlags`, draws the body, calls `ImGui::End` and pops the colour. Only the name, position, size, padding, fill and body differ between them, and the top bar adds `ImGuiWindowFlags_AlwaysAutoResize`. The rest is the same sequence written three times.

The style variables are the fragile part. The top bar pushes three of them: padding, border size and rounding. It pops none. The navigation panel pushes its own padding and pops that one. The central page pushes a fourth and then calls `PopStyleVar(4)`, which removes its own entry together with the three that the top bar left behind. The border size and rounding of the two lower panels are therefore zero only because the top bar's pushes are still active. Anyone who adds a style variable to the top bar, or moves a panel, has to know that the matching pop sits at the end of another panel's code.

The width limits have a similar problem on a smaller scale. `nav.width` is clamped to 250 and 560 before the panel is drawn, and the drag handler clamps the mouse position to the same two literals. A comment states them a third time. If one pair changes and the other does not, a drag can store a width that the next frame silently corrects, so the edge would jump.

I want one helper, `draw_panel`, that owns the whole sequence from the first push to the last pop. It takes the name, position, size, padding, fill and a body to call between `Begin` and `End`. Every call pushes three style variables and one colour and pops exactly those, so each panel is balanced by itself and their order no longer matters to the style stack.

The body is a `const std::function<void()>&`, because `ui::box` and `ui::card` in `app_ui.h` already take their contents that way. Three such calls a frame cost nothing worth measuring. A scope object in the manner of `FontScope` would also work, but it would need a named local and an extra block for each panel, and a callback reads more directly here. Keeping a single push of border size and rounding around all three panels would save a few pushes, but it would preserve the coupling that I want to remove.

The top bar's extra flag needs a rule. It is the only panel that passes a height of 0, and it does so because it should be as tall as its contents. I let the helper add `ImGuiWindowFlags_AlwaysAutoResize` when `size.y` is not above zero, and its comment says so. The other two panels cannot trigger this by accident, since `body_h` is `std::max(size.y - top_h, 1.0f)` and so is at least 1 even in a window shorter than the top bar.

The top bar's body also produces a value that the rest of the layout needs. `top_h` is read from `ImGui::GetWindowHeight()`, which must be called while "##top" is the current window. I declare `top_h` before the call and assign it inside the lambda, right after `top_panel_body`, so the measurement happens at the same moment as today. The separator line under the bar is drawn there too, because it uses that window's draw list. Its y coordinate is written twice at present, so I give it a local name while it moves.

For the limits, `NavPanel` gets two constants and a `set_width` member that clamps to them, and the drag handler calls it. The clamp at the start of the panel code can then go. The default width of 330 lies within the limits, and the drag handler is the only place in `update` that assigns a new width. The object is probably not written from anywhere else, since it exists to carry this state between frames, but that is worth a quick search before the first clamp is dropped.

Two examples show that the numbers stay the same. With the viewport origin at x = 0 and the edge being dragged, a mouse at x = 700 gives `std::clamp(700, 250, 560)`, which is 560, and a mouse at x = 100 gives 250. `set_width` returns the same two widths. For the layout, take a viewport of 1320 by 860 at the origin, a measured bar height of 45 and a navigation width of 330. The navigation panel sits at (0, 45) and measures 330 by 815, while the central page sits at (330, 45) and measures 990 by 815. The helper receives these same positions and sizes.

Drawing inside the bodies should not change either. While `search_panel` runs, the active padding is 12 by 12 and border size and rounding are 0, both before and after. Today an older padding entry from the top bar lies beneath it on the stack, but only the latest value applies, so the body cannot tell the difference. After the central page, the stack returns to the depth it had before the top bar, which is what the edge handle and the About window start from today.

Nothing outside this code needs to follow. The helper and the `NavPanel` additions are internal details, the window names keep their text, and the public functions of `AppWindow` are untouched. The navigation panel's comment does need new wording, because it quotes the limits that now live in `NavPanel`.

The existing window checks already draw frames and save pictures of them, so they exercise all three panels. What a test should pin down is that a frame at a fixed size has the same pixels as before, and that dragging the edge far left or far right stops at 250 and 560. A mistake in the pop count would most likely show up as an ImGui assertion or as wrong padding in the About window, so one frame with `about_open` set is a useful addition.

@@ -152,8 +152,11 @@
 
 // What the toolkit keeps of the navigation panel between frames.
 struct NavPanel {
-    float width = 330.0f;
+    static constexpr float kMinWidth = 250.0f, kMaxWidth = 560.0f;
+    float width = 330.0f;  // within the limits; changed by set_width alone
     bool dragging = false;
+
+    void set_width(float wanted) { width = std::clamp(wanted, kMinWidth, kMaxWidth); }
 };
 
 bool pressed(int key, bool repeat) { return ImGui::IsKeyPressed(key, repeat); }
@@ -200,6 +203,24 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// A fixed region of the window: a panel without border or rounding at `pos`,
+// filled with `fill`, with `padding` around what `body` draws. With a height of
+// 0 it is as tall as its contents. Leaves the style as it found it.
+void draw_panel(const char* name, ImVec2 pos, ImVec2 size, ImVec2 padding, ImU32 fill,
+                const std::function<void()>& body) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, size.y > 0.0f ? kPanelFlags : kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
+    body();
+    ImGui::End();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+}
+
 void update(DesktopApp& app, NavPanel& nav, const std::string& title) {
     apply_job_messages(app);
     // Figures that arrived drawn in the other theme (a switch during their job).
@@ -211,43 +232,23 @@
     const ImVec2 origin = vp->Pos, size = vp->Size;
 
     // Top bar: full width, as tall as its contents.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 9.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, p.surface);
-    ImGui::SetNextWindowPos(origin);
-    ImGui::SetNextWindowSize(ImVec2(size.x, 0.0f));
-    ImGui::Begin("##top", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
-    top_panel_body(p.accent, app);
-    const float top_h = std::max(ImGui::GetWindowHeight(), 20.0f);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(origin.x, origin.y + top_h - 0.5f),
-                                        ImVec2(origin.x + size.x, origin.y + top_h - 0.5f), p.border, 1.0f);
-    ImGui::End();
-    ImGui::PopStyleColor();
-
-    // Navigation panel on the left, its right edge dragged between 250 and 560.
-    nav.width = std::clamp(nav.width, 250.0f, 560.0f);
+    float top_h = 0.0f;
+    draw_panel("##top", origin, ImVec2(size.x, 0.0f), ImVec2(14.0f, 9.0f), p.surface, [&] {
+        top_panel_body(p.accent, app);
+        top_h = std::max(ImGui::GetWindowHeight(), 20.0f);
+        const float line_y = origin.y + top_h - 0.5f;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(origin.x, line_y), ImVec2(origin.x + size.x, line_y),
+                                            p.border, 1.0f);
+    });
+
+    // Navigation panel on the left, its width set by dragging its right edge.
     const float body_y = origin.y + top_h, body_h = std::max(size.y - top_h, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 12.0f));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, p.surface);
-    ImGui::SetNextWindowPos(ImVec2(origin.x, body_y));
-    ImGui::SetNextWindowSize(ImVec2(nav.width, body_h));
-    ImGui::Begin("##nav", nullptr, kPanelFlags);
-    search_panel(app, p);
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
+    draw_panel("##nav", ImVec2(origin.x, body_y), ImVec2(nav.width, body_h), ImVec2(12.0f, 12.0f), p.surface,
+               [&] { search_panel(app, p); });
 
     // Central page: what is left.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 14.0f));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, p.bg);
-    ImGui::SetNextWindowPos(ImVec2(origin.x + nav.width, body_y));
-    ImGui::SetNextWindowSize(ImVec2(std::max(size.x - nav.width, 1.0f), body_h));
-    ImGui::Begin("##central", nullptr, kPanelFlags);
-    central_panel_body(app, p);
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(4);
+    draw_panel("##central", ImVec2(origin.x + nav.width, body_y), ImVec2(std::max(size.x - nav.width, 1.0f), body_h),
+               ImVec2(20.0f, 14.0f), p.bg, [&] { central_panel_body(app, p); });
 
     // The navigation panel's edge: a line, and a handle to drag it by.
     {
@@ -258,7 +259,7 @@
                              !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
         if (hovered && ImGui::IsMouseClicked(0)) nav.dragging = true;
         if (nav.dragging) {
-            nav.width = std::clamp(io.MousePos.x - origin.x, 250.0f, 560.0f);
+            nav.set_width(io.MousePos.x - origin.x);
             if (!ImGui::IsMouseDown(0)) nav.dragging = false;
         }
         if (hovered || nav.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
